A label whose direction index is outside 0 to 2, for instance because no direction is selected, is unreadable today. Its characters are drawn on top of each other at the anchor, and the invalid index is passed on to the glyph drawing as well. Such a label should look exactly like one with direction "X": a line along +x with the normal spacing, centred on the anchor. A missing choice in the direction list should still give the user a readable label. Labels with direction 0, 1 or 2 must keep their present positions.

`DrawText` uses `t.Dir` in three places. It copies it into `glyph.Orientation`, it compares it with 2 to choose the pitch for the half-length `h`, and it switches on it to place each character. Only the values 0, 1 and 2 have a case that moves the glyph. For any other value the `default` branch does nothing, so `PosX`, `PosZ` and `PosY` keep the anchor values set before the loop, and every character that has a glyph is handed over at the same point.

This input can really occur. The panel's list boxes hold an item index that is -1 when nothing is chosen, and `TextObj` carries the direction as a plain `std::int32_t`, so nothing in its type limits it to the three directions. The size index has the same weakness, but it is passed through `SizeFactor`, which ends in a plain `return 1.0f` for a value it does not know. The direction has no such fallback, so I want to give it one.

The comment above `h` says that a direction outside 0..2 is measured like a line, and that is only half true. The test is `t.Dir < 2`, so -1 gets `kAdvance`, but 3 gets `kRowPitch`, the pitch of a column. This has no effect today, because the `default` branch never uses `h`. It would matter as soon as such a label is spread out, so adding `default:` next to `case 0` is not enough: a label with direction 3 would advance by 0.07 but be centred with 0.12, and its glyphs would still receive 3 as their orientation.

I therefore resolve the index once, before anything reads it, and let all three uses work from the result. A small enum, `Direction`, names the three possible values, and `LineDirection` maps 1 to `Y`, 2 to `Z` and everything else to `X`. The switch in the loop then covers every value the enum names and needs no `default`, so a compiler that warns about unhandled enumerators can point out a direction added later without a case. `SlotPitch` chooses between the two pitches by asking whether the direction is the column.

I considered two other outcomes. Drawing nothing would avoid the pile, but the user would lose the label with no hint why. Clamping to the nearest index would turn -1 into a line and 3 into a column, although both are equally meaningless. A single fallback is easier to predict, and `X` is the natural one because it is index 0 and the default value of `TextObj::Dir`.

Take the text "AB" at size factor 1, with anchor x at 0 and direction -1. Today both glyphs get `PosX` 0 and orientation -1. With the fallback, `h` is 2 * 0.07 * 0.5 = 0.07, so "A" goes to -0.07 and "B" to 0, both with orientation 0. For a five-character text with direction 3, `h` is 0.30 today and goes unused; it becomes 0.175, and the characters stand at -0.175, -0.105, -0.035, 0.035 and 0.105.

Directions 0, 1 and 2 keep their results, because the position formulas and the order of the multiplications in `h` stay as they are. An empty text still skips the loop. A single character with an invalid direction does move: at size factor 1 it shifts by 0.035 toward -x, which is exactly where direction 0 puts it. `t` is passed by value and I leave `t.Dir` alone, so the caller's record does not change. The label placement code probably looks at the direction itself when it turns a locked label, so it still has to be checked that it treats an unknown index sensibly.

A test should draw the same text with directions -1, 3 and 0 and require identical GL calls from all three. Using 3 as well as -1 matters, because the two values take different pitches today. It should also be checked whether an existing test expects the piled-up glyphs. The cases for 0, 1 and 2 should pass unchanged.

@@ -1,6 +1,7 @@
 #include "render/Renderer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvane {
 namespace {
@@ -26,6 +27,23 @@
     if (size == 0.0f) return 0.5f;
     if (size == 2.0f) return 2.0f;
     return 1.0f;
+}
+
+// Where a label runs; the values are those of the direction index and of a glyph's Orientation.
+enum class Direction : std::int32_t { X = 0, Y = 1, Z = 2 };
+
+// Direction index 0 "X", 1 "Y", 2 "Z"; anything else, including no selection, runs along "X".
+Direction LineDirection(std::int32_t dir) {
+    switch (dir) {
+    case 1: return Direction::Y;
+    case 2: return Direction::Z;
+    default: return Direction::X;
+    }
+}
+
+// From one character to the next, per size unit.
+double SlotPitch(Direction dir) {
+    return dir == Direction::Z ? kRowPitch : kAdvance;
 }
 
 // Line width in pixels, kept to what a GL line can be given; not-a-number counts as unset.
@@ -56,9 +74,10 @@
     const float w = StrokeWidth(t.Width);
     gl_.lineWidth(w);
     const float k = SizeFactor(t.Size);
+    const Direction dir = LineDirection(t.Dir);
 
     DrawObj glyph;
-    glyph.Orientation = t.Dir;
+    glyph.Orientation = static_cast<std::int32_t>(dir);
     glyph.PosX = t.X;
     glyph.PosZ = t.Y;
     glyph.PosY = t.Z;
@@ -68,24 +87,22 @@
     glyph.Radius = w; // the glyph path carries the stroke width here
     glyph.Alpha = t.Alpha;
 
-    // The block of characters is centred on the anchor along its direction; a direction
-    // outside 0..2 is measured like a line.
+    // The block of characters is centred on the anchor along its direction.
     const std::size_t n = t.Data.size();
-    const float h = static_cast<float>(n * (t.Dir < 2 ? kAdvance : kRowPitch) * k * 0.5);
+    const float h = static_cast<float>(n * SlotPitch(dir) * k * 0.5);
 
     for (std::size_t i = 1; i <= n; ++i) {
         glyph.FillColor = kTextColors[i % 7];
-        switch (t.Dir) {
-        case 0: // along +x
+        switch (dir) {
+        case Direction::X: // along +x
             glyph.PosX = static_cast<float>(t.X + (i - 1) * kAdvance * k - h);
             break;
-        case 1: // along -y, the depth axis (GL -z)
+        case Direction::Y: // along -y, the depth axis (GL -z)
             glyph.PosZ = static_cast<float>(t.Y - (i - 1) * kAdvance * k + h);
             break;
-        case 2: // a column from top to bottom; the first baseline lies one pitch below the top
+        case Direction::Z: // a column from top to bottom; the first baseline lies one pitch below the top
             glyph.PosY = static_cast<float>(t.Z - i * kRowPitch * k + h);
             break;
-        default: break;
         }
         const auto c = static_cast<unsigned char>(t.Data[i - 1]);
         switch (Classify(c)) {
